Replacing a file fails when its name is close to the file system's length limit: write_file_atomically, hard_link_replacing and copy_file_replacing give "file name too long" although the destination's own name is allowed. They should work for such names too. Two more weaknesses sit in the same step. If an exception ends a replacement halfway, the temporary file stays behind beside the destination, and it should be removed as it is after an ordinary error. hard_link_replacing also never flushes the renamed entry's directory, as the other two do, so a crash can bring the old link back.

The replacing functions share one idea: create an entry under a temporary name, complete it, and pass it to rename_replace. The idea is spread over several pieces, though. sibling_name builds the name, make_beside draws names until one is free, and replace_with_new_file and hard_link_replacing each carry their own rename and their own unlink after a failure. The weaknesses in the task come from the name itself and from the fact that nothing owns the temporary entry.

The name comes first. sibling_name puts a dot before the destination's file name and appends a dot, 16 hex digits and ".tmp", which is 22 bytes more than the original. Where a name may have 255 bytes, any destination name longer than 233 bytes therefore yields a temporary name that the system refuses. make_beside draws again only on file_exists, so this error ends the loop at once and reaches the caller, although the caller's own name is legal.

Take a destination whose file name is 240 ASCII letters. Today the temporary name has 262 bytes, creating it fails with ENAMETOOLONG, and the write never starts. With the new code the limit of 255 leaves room for 233 bytes of the original, so the temporary name has exactly 255 bytes and the final rename goes to the full 240-byte name. For "out.txt" nothing is shortened, and the name keeps its present form, such as ".out.txt.0000001a000000ff.tmp".

I could drop the original name from the temporary one altogether and use only the random digits. That would be simpler, but the readable part shows which file a stray temporary belongs to after a process is killed. I prefer to keep as much of it as fits. Uniqueness does not suffer, because it comes from the random digits and from the refusal of a taken name, and shortening touches neither.

The limit should come from the directory that receives the temporary, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 when there is no limit or the directory cannot be queried, and then I assume 255 and let the creation report the real error, for example a missing directory. I also cap larger answers at 255, because a file system that counts characters may report a byte figure that a plain ASCII name cannot use in full.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 80 three-byte characters has 240 bytes. Byte 233 lies inside a character, so the cut moves to 231, which keeps 77 whole characters and gives a temporary name of 253 bytes. If a name consists only of continuation bytes, nothing of it remains, and the dots and digits still form a valid name.

The second weakness is the cleanup. In replace_with_new_file the unlink runs only when fill or the rename returns an error. If fill throws, the function is left before that line and the temporary file stays. The code called by fill probably allocates a copy buffer, so std::bad_alloc is a realistic case. Even make_beside has such a spot: it returns a copy of the name after the entry exists, and copying a path can throw.

A try block around fill would repair one function and leave hard_link_replacing with its separate cleanup. An object that owns the temporary entry is the better fit, because its destructor runs on every early return and on every exception that is caught further up. I call it Replacement. It takes the name over by a move that cannot throw, and only after the creation has succeeded. That order matters: if it owned the name earlier, a collision would make its destructor delete somebody else's file.

With that ownership the callback has no purpose left. replace_with_new_file takes a fill function only so that the cleanup can stand after it. write_file_atomically and copy_file_replacing can instead start a Replacement, do their work in straight lines and call commit. write_and_flush dissolves as well: writing the bytes and setting the mode move to write_file_atomically, and the flush and the close move to commit.

commit then holds the order that decides about correctness. It syncs the new file, closes it, renames it over the target, gives up the temporary name and flushes the target's directory. An error from sync or close still stops the replacement, as it does now. In both file functions the mode is set before commit, so it is flushed together with the content. For copy_file_replacing the mode must also still follow the copy, which ends by giving the temporary the source's bits.

The third weakness disappears through the same path. hard_link_replacing returns right after rename_replace today, while replace_with_new_file calls sync_parent. Once both end in commit, the renamed link is made durable in the same way. The price is one directory flush per replaced link, and its failure is ignored as before. I find that acceptable, because a tool that installs its program files should not find an old link after a crash. When both names already belong to one file, the early return stays and no flush happens.

Failure injection needs some care. The test seam counts openings for writing, writes, renames and hard links, so the order of these calls should not move. The new code makes the same platform calls in the same order. What it adds is pathconf, and a directory flush for links, both made directly as the cleanup's unlink is. A NUL character behind the cut of a long name no longer stops the creation of the temporary, but rename_replace still checks the full target, and the temporary goes away again.

Tests should replace a file with a 240-byte name through each of the three functions, then check the content or the shared inode and that the directory holds no additional entry. A name of three-byte characters covers the cut inside a character. An injected Rename failure should leave the old file and no temporary, for links and for files. An exception is harder to provoke from a test, and the directory flush cannot be observed without a crash, so those two rest on reading commit and the destructor.

None of the public signatures change. The program writes its text files through write_file_atomically, sometimes with its own temp_dir, and replaces tool links through hard_link_replacing, and both calls compile as they stand. With temp_dir the limit is that of temp_dir, because the temporary name is created there. The comment at the top of the file names make_beside, so it has to describe the new arrangement instead.

@@ -1,10 +1,10 @@
 /*
  * Path operations as thin wrappers over POSIX calls, with whole-file replacement built on top of
  * them. The plain operations ask detail::precheck first and return its error without touching the
- * file system. The replacing functions create a new name beside the destination through
- * make_beside, complete it there and pass it to rename_replace, so other processes see the old
- * file or the finished new one. Errors travel through errno, which has to be read before another
- * call can overwrite it.
+ * file system. The replacing functions go through Replacement, which creates a new entry beside
+ * the destination, owns it while it is completed and passes it to rename_replace, so other
+ * processes see the old file or the finished new one. Errors travel through errno, which has to be
+ * read before another call can overwrite it.
  */
 #include "platform/fs.h"
 
@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/precheck_posix.h"
@@ -82,7 +85,37 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// A name beside `path` that nothing else uses: ".name.XXXXXXXXXXXXXXXX.tmp".
+// The directory that holds `path`, in a form that system calls accept: a bare name such as
+// "out.txt" has an empty parent, which they would reject.
+fs::path holding_dir(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// How many bytes a new name in `dir` may have.
+std::size_t name_limit(const fs::path& dir) {
+  // A file system that counts characters may report more bytes than a plain ASCII name can use, so
+  // larger answers are cut to the usual limit.
+  constexpr std::size_t kUsualLimit = 255;
+  // -1 means that there is no limit or that `dir` can't be queried. In the second case creating
+  // the name reports the real error.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// The start of `name`, at most `room` bytes long. A UTF-8 character is not cut in two, because some
+// file systems refuse names that are not valid UTF-8.
+std::string shortened(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Bytes of the form 10xxxxxx continue a character, so the cut can't come right before one.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
+}
+
+// A name beside `path` that nothing else uses: ".name.XXXXXXXXXXXXXXXX.tmp", with "name" shortened
+// where the whole would be longer than the directory allows.
 FsResult<fs::path> sibling_name(const fs::path& path) {
   auto hi = thread_random_u32();
   auto lo = thread_random_u32();
@@ -92,28 +125,13 @@
   // the name is ".out.txt.0000001a000000ff.tmp".
   std::array<char, 17> hex{};
   std::snprintf(hex.data(), hex.size(), "%08x%08x", *hi, *lo);
-  return path.parent_path() / ("." + path.filename().string() + "." + hex.data() + ".tmp");
-}
-
-// Creates something under a fresh sibling name of `path`, drawing a new name
-// while the drawn one is taken.
-template <class Make>
-FsResult<fs::path> make_beside(const fs::path& path, Make make) {
-  constexpr int kAttempts = 64;
-  std::error_code last;
-  for (int i = 0; i < kAttempts; ++i) {
-    auto name = sibling_name(path);
-    if (!name) return std::unexpected(name.error());
-    // `make` must fail with file_exists on a taken name and not replace what is there; that
-    // refusal is what makes the name this call's own.
-    auto made = make(*name);
-    if (made) return *name;
-    // Another name would not cure other errors, such as a missing directory or denied permission,
-    // so they end the loop at once.
-    if (made.error() != std::errc::file_exists) return std::unexpected(made.error());
-    last = made.error();
-  }
-  return std::unexpected(last);
+  const std::string tail = "." + std::string(hex.data()) + ".tmp";
+  // The leading dot and the tail take 22 bytes. With a limit of 255, names of up to 233 bytes are
+  // kept whole.
+  const std::size_t taken = 1 + tail.size();
+  const std::size_t limit = name_limit(holding_dir(path));
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return path.parent_path() / ("." + shortened(path.filename().string(), room) + tail);
 }
 
 // Where a whole-file write lands: the file a link points to, or the path.
@@ -128,56 +146,104 @@
 // Makes a completed rename durable; file systems that cannot flush a
 // directory lose nothing but that guarantee, so its failure is ignored.
 void sync_parent(const fs::path& path) {
-  fs::path parent = path.parent_path();
-  // A bare name such as "out.txt" has an empty parent, which open would reject.
-  if (parent.empty()) parent = ".";
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(holding_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
-// The order matters: the mode is set before the flush so that both reach the disk, and the file is
-// closed before the caller renames it, so an error reported that late still stops the replacement.
-// An empty `mode` leaves the bits given at creation. fchmod is not subject to the umask, so an old
-// file's bits come back exactly.
-FsResult<> write_and_flush(File& file, std::span<const std::byte> bytes, const std::optional<std::uint32_t>& mode) {
-  if (auto r = file.write_all(bytes); !r) return r;
-  if (mode && ::fchmod(file.fd(), *mode) != 0) return std::unexpected(last_error());
-  if (auto r = file.sync(); !r) return r;
-  return file.close();
-}
-
-// Makes a new file beside `target` (in `temp_dir` when given), has `fill` give it its content
-// (through the open file or its path) and renames it over `target`; on
-// failure the new file goes again and `target` stays as it was.
-template <class Fill>
-FsResult<> replace_with_new_file(const fs::path& target, Fill fill, const fs::path& temp_dir = {}) {
-  // Declared out here because make_beside hands back just the name; the lambda stores the open
-  // file in it for `fill`.
-  File file;
-  // With `temp_dir` the new name is built from the target's file name in that directory. The
-  // rename fails across file systems, so both must lie on the same one.
-  const fs::path beside = temp_dir.empty() ? target : temp_dir / target.filename();
-  auto temp = make_beside(beside, [&](const fs::path& name) -> FsResult<> {
-    auto opened = open_file(name, OpenMode::CreateNew);
-    if (!opened) return std::unexpected(opened.error());
-    file = std::move(*opened);
+// A replacement of `target` under way: a new entry under a temporary name, which commit renames
+// over `target`. Until then this object owns the entry and its destructor removes it, so an early
+// return or an exception leaves `target` as it was and no temporary name behind.
+class Replacement {
+ public:
+  // Starts with an empty file, open for writing, beside `target` (in `temp_dir` when given).
+  static FsResult<Replacement> with_new_file(const fs::path& target, const fs::path& temp_dir = {}) {
+    Replacement started(target);
+    // With `temp_dir` the new name is built from the target's file name in that directory. The
+    // rename fails across file systems, so both must lie on the same one.
+    const fs::path beside = temp_dir.empty() ? target : temp_dir / target.filename();
+    auto made = started.make_entry(beside, [&](const fs::path& name) -> FsResult<> {
+      auto opened = open_file(name, OpenMode::CreateNew);
+      if (!opened) return std::unexpected(opened.error());
+      started.file_ = std::move(*opened);
+      return {};
+    });
+    if (!made) return std::unexpected(made.error());
+    return started;
+  }
+
+  // Starts with a second name of `source` beside `target`.
+  static FsResult<Replacement> with_hard_link(const fs::path& target, const fs::path& source) {
+    Replacement started(target);
+    auto made = started.make_entry(target, [&](const fs::path& name) { return hard_link(source, name); });
+    if (!made) return std::unexpected(made.error());
+    return started;
+  }
+
+  // Leaves `other` without a name, so that just one of the two removes the entry.
+  Replacement(Replacement&& other) noexcept
+      : target_(std::move(other.target_)),
+        temp_(std::exchange(other.temp_, fs::path())),
+        file_(std::move(other.file_)) {}
+
+  // Errors are returned by value, so the unlink can't disturb one that is on its way out.
+  ~Replacement() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // The new file; not open when the entry is a hard link.
+  File& file() { return file_; }
+  const fs::path& temp() const { return temp_; }
+
+  // The order matters: content and mode are flushed before the rename, as a crash could otherwise
+  // leave the target incomplete, and the file is closed before it too, so an error reported that
+  // late still stops the replacement.
+  FsResult<> commit() {
+    if (file_.is_open()) {
+      if (auto r = file_.sync(); !r) return r;
+      if (auto r = file_.close(); !r) return r;
+    }
+    if (auto r = rename_replace(temp_, target_); !r) return r;
+    // The temporary name is gone now, and with it the duty to remove it.
+    temp_.clear();
+    sync_parent(target_);
     return {};
-  });
-  if (!temp) return std::unexpected(temp.error());
-  auto done = fill(file, *temp);
-  // The rename comes after `fill` has succeeded, which includes the flush; the other way round, a
-  // crash could leave the target with incomplete content.
-  if (done) done = rename_replace(*temp, target);
-  if (!done) {
-    ::unlink(temp->c_str());
-    // `done` holds the first error by value, so the unlink can't disturb it.
-    return done;
-  }
-  sync_parent(target);
-  return {};
-}
+  }
+
+ private:
+  explicit Replacement(const fs::path& target) : target_(target) {}
+
+  // Creates the entry under a fresh sibling name of `beside`, drawing a new name while the drawn
+  // one is taken.
+  template <class Make>
+  FsResult<> make_entry(const fs::path& beside, Make make) {
+    constexpr int kAttempts = 64;
+    std::error_code last;
+    for (int i = 0; i < kAttempts; ++i) {
+      auto name = sibling_name(beside);
+      if (!name) return std::unexpected(name.error());
+      // `make` must fail with file_exists on a taken name and not replace what is there; that
+      // refusal is what makes the name this object's own.
+      auto made = make(*name);
+      if (made) {
+        // Taken over only now, since a name that `make` refused belongs to somebody else. The move
+        // can't throw, so the entry is never without an owner.
+        temp_ = std::move(*name);
+        return {};
+      }
+      // Another name would not cure other errors, such as a missing directory or denied
+      // permission, so they end the loop at once.
+      if (made.error() != std::errc::file_exists) return made;
+      last = made.error();
+    }
+    return std::unexpected(last);
+  }
+
+  fs::path target_;
+  fs::path temp_;  // empty while there is no entry to remove
+  File file_;
+};
 
 // 0 when the directory is made or already stands (links followed), else
 // the errno value.
@@ -360,8 +426,14 @@
   std::optional<std::uint32_t> mode;
   // For a missing target the mode stays empty, and the new file keeps 0666 less the umask.
   if (auto old = metadata(target); old && old->type == FileType::Regular) mode = old->permissions;
-  return replace_with_new_file(
-      target, [&](File& file, const fs::path&) { return write_and_flush(file, bytes, mode); }, temp_dir);
+  auto replacement = Replacement::with_new_file(target, temp_dir);
+  if (!replacement) return std::unexpected(replacement.error());
+  File& file = replacement->file();
+  if (auto r = file.write_all(bytes); !r) return r;
+  // Set before commit flushes the file, so that the mode reaches the disk as well. fchmod is not
+  // subject to the umask, so an old file's bits come back exactly.
+  if (mode && ::fchmod(file.fd(), *mode) != 0) return std::unexpected(last_error());
+  return replacement->commit();
 }
 
 FsResult<> hard_link_replacing(const fs::path& target, const fs::path& link) {
@@ -372,28 +444,23 @@
   // different here.
   if (auto dst = symlink_metadata(link); src && dst && src->device == dst->device && src->inode == dst->inode)
     return {};
-  // hard_link fails on a taken name, as make_beside needs. The link is made under a temporary name
-  // because linkat can't replace an existing one.
-  auto temp = make_beside(link, [&](const fs::path& name) { return hard_link(target, name); });
-  if (!temp) return std::unexpected(temp.error());
-  if (auto r = rename_replace(*temp, link); !r) {
-    ::unlink(temp->c_str());
-    return r;
-  }
-  return {};
+  // The link is made under a temporary name because linkat can't replace an existing one. What
+  // gets replaced is `link`; `target` is the file that receives the second name.
+  auto replacement = Replacement::with_hard_link(link, target);
+  if (!replacement) return std::unexpected(replacement.error());
+  return replacement->commit();
 }
 
 FsResult<> copy_file_replacing(const fs::path& from, const fs::path& to, std::uint32_t mode) {
-  return replace_with_new_file(to, [&](File& file, const fs::path& temp) -> FsResult<> {
-    // copy_file opens the temporary file a second time by its name. `file` refers to the same
-    // inode, so its sync below flushes what was written through the other descriptor.
-    if (auto copied = platform::copy_file(from, temp); !copied) return copied;
-    // Has to follow the copy, which ends by giving the new file the source's bits: a source of
-    // 0755 copied with `mode` 0644 ends as 0644.
-    if (auto set = set_permissions(temp, mode); !set) return set;
-    if (auto synced = file.sync(); !synced) return synced;
-    return file.close();
-  });
+  auto replacement = Replacement::with_new_file(to);
+  if (!replacement) return std::unexpected(replacement.error());
+  // copy_file opens the temporary file a second time by its name. The replacement's own descriptor
+  // refers to the same inode, so the sync in commit flushes what was written through the other one.
+  if (auto copied = platform::copy_file(from, replacement->temp()); !copied) return copied;
+  // Has to follow the copy, which ends by giving the new file the source's bits: a source of
+  // 0755 copied with `mode` 0644 ends as 0644.
+  if (auto set = set_permissions(replacement->temp(), mode); !set) return set;
+  return replacement->commit();
 }
 
 }  // namespace platform
